The two-workstation PostgreSQL road checks only one direction of the shared board: OPER01 enters a buy and OPER06's board must change. Nothing checks that a buy by OPER06 reaches OPER01's board, or that the exchange books a buy under the operator who typed it and not under the colleague of the same house. The road should cover both directions, with the same checks on each buy. A board's change should count only when there is a real earlier picture to compare with, and a failure should say whose board stayed unchanged.

The road opens by promising that what one operator does reaches the other's board. The last part of twoOperatorsOfOneHouseShareTheBook keeps half of that promise. The buy is prepared on first, its F10 goes to first.desktop, and waitForARepaint is called for second alone. A fault that left the first workstation deaf to notifications while the second one heard them would pass this part of the road.

That kind of fault is plausible. Each terminal receives the exchange's notifications at its own address, so hearing them is a property of each seat and not of the pair. A picture of second changing says nothing about first. The only way to know is to have the second operator enter something and look at the first one's board.

There is a smaller gap about whose order it is. The pending count is taken for 'OPER01' only, before and after the buy, and must grow by one. The record that the exchange received is checked for its action and its reply, but not for its user. With two operators of one house on one book, a mix-up between them is what a road with two seats is well placed to catch, so the operator's name belongs among the checks on each buy.

The simplest way to cover the reverse direction would be to copy the block and swap first and second. I do not want that: the block is more than twenty lines, it has an operator's name written into two SQL texts, and the copies would drift apart. The steps are the same for both directions, and only the roles change. So I move them into a helper, enterABuyTheOtherSees, which takes the buyer and the watcher, and the test calls it once for each direction.

The count of pending orders then has to follow the seat. I give it a small function of its own, pendingOrdersOf, which puts seat.user into the same query on tqx_ordenes that the block uses now. I build the text with arg rather than with bound values, because the names are the road's own constants and the placeholder style that the shared database helper expects is something I would first have to look up.

With that function the helper can ask about both operators. The buyer's count must grow by one and the watcher's must stay as it was. In the journal, the new entry's codusu field must be the buyer's name. The test already reads that field through testing::orderFields to find which operator's take was refused, so the field name is known to the order layout, and I read it in the same way, trimmed.

Moving the journal check needs care. Today the block looks at orders().mid(ordersBefore + 2) and demands exactly one entry, so a stray third take arriving late would also fail there. Inside the helper I count from the journal's size at the moment the helper starts, and a stray entry that arrived before that moment would go unnoticed. To keep the old strictness, the test ends this part by requiring orders().size() to be ordersBefore + 4, which is the two takes and the two buys.

Take a journal with no orders when ordersBefore is read. Under the present lines the two takes make it 2, OPER01's buy makes it 3, mid(2) yields one entry, and the road goes on to leave. Under the new lines the first call starts at 2 and finds one entry after it, the second call starts at 3 and finds one entry after it, and the final total must be 4. If OPER01 has 5 pending orders at the start and OPER06 has none, the counts go to 6 and 0 after the first buy, then to 6 and 1 after the second.

waitForARepaint has a weakness of its own that matters more once it serves two directions. It loops while the new picture is null or equal to the earlier one, then verifies that the new one is valid and different. It never asks whether the earlier picture is valid. The shared shot helper gives back the path even when the picture could not be taken, so a QImage built from it can be null.

Suppose that happens: before is null and the first picture after 200 ms is a good one. The loop condition is false at once, since after is not null and does not equal a null image, and the final check passes although nobody has seen the board change. With the new check at the top of waitForARepaint, the same case fails straight away and says that there is no earlier picture. The valid case is untouched, and since the later picture already has to be valid, a desktop that can be photographed passes as before.

The final message there says only that a board did not show the exchange's change. That was enough while one board was ever watched. Now the name of the operator goes into it, so a failure tells which direction broke without working it out from the rest of the scene. The two other new or moved messages in this path do the same where it helps.

Timing deserves a thought, because the second direction starts right after the first. OPER01's board probably also repaints for OPER01's own buy, and that late repaint must not be mistaken for the arrival of OPER06's. The helper keeps the present order of steps: the watcher's picture is taken only after the whole order window has been filled in on the other desktop, with the term, the amount and the client picker. By then earlier notifications should be long handled, which is the same argument the existing comment makes about the take.

The second buy repeats the first one's contents, since prepareABuyOnTheBestSale is used for both seats. I expect the board to change for it all the same, because a second order probably alters the count or the amount at that price, and I expect the double click to find the same sale, since the first buy stays pending and does not trade. Both are inferences worth confirming when the road runs. The picture names are also the same in both directions, which is fine as long as shot keeps the files of the two seats apart, and I still have to check that.

What the road should pin down in the end is symmetrical. For each operator, one buy gives one journal entry with the action new, reply 1 and that operator's name, one more pending order for that operator and none for the colleague, and a visible change on the colleague's board. I leave the race for the same offer as it is, and both terminals still leave by their menus afterwards. The opening comment should say that this holds for either operator, so that it describes what the road now verifies.

@@ -1,8 +1,8 @@
 // Two workstations of one house on one PostgreSQL server: two DUD2 on desktops of their own, each
 // in a network namespace of its own (the notification port is a machine's), the server and the
-// exchange's book on a third host of the test's network. What one operator does reaches the
-// other's board; when both take the same offer at once, the exchange trades it once and the
-// other operator is told that it is gone.
+// exchange's book on a third host of the test's network. A buy of either operator is booked under
+// that operator's name and reaches the other's board; when both take the same offer at once, the
+// exchange trades it once and the other operator is told that it is gone.
 
 #include "tests/e2e/processend.h"
 #include "tests/e2e/netns.h"
@@ -69,12 +69,14 @@
     void signOnToTheBoard(Seat &seat);
     void openTheTransferOf1008(Seat &seat);
     void prepareABuyOnTheBestSale(Seat &seat, WindowId *order);
+    void enterABuyTheOtherSees(Seat &buyer, Seat &watcher);
     void leave(Seat &seat);
     void waitForARepaint(Seat &seat, const QImage &before, const QString &name);
     QString shot(Seat &seat, const QString &name, std::optional<WindowId> window = std::nullopt);
     QByteArray situation(const char *what) const;
     QList<testing::JournalEntry> orders() const;
     QVariant onTheDatabase(const QString &sql, const QVariantList &values = {});
+    int pendingOrdersOf(const Seat &seat);
     void endEverythingStarted();
 
     e2e::TestNetwork m_network;
@@ -202,6 +204,15 @@
             found << entry;
     }
     return found;
+}
+
+// How many orders of the seat's operator stand pending in the exchange's book.
+int TestPgTwoSeats::pendingOrdersOf(const Seat &seat)
+{
+    return onTheDatabase(QStringLiteral("SELECT COUNT(*) FROM tqx_ordenes WHERE tqx_codmie = '%1' AND "
+                                        "tqx_estado = 'P'")
+                             .arg(seat.user))
+        .toInt();
 }
 
 void TestPgTwoSeats::startSeat(Seat &seat)
@@ -316,13 +327,46 @@
 // The board reloads only on the exchange's notification: a repaint is its arrival.
 void TestPgTwoSeats::waitForARepaint(Seat &seat, const QImage &before, const QString &name)
 {
+    // Any picture differs from one that could not be taken: that would be no sign of a repaint.
+    QVERIFY2(!before.isNull(),
+             situation(qPrintable(QStringLiteral("no earlier picture of %1's board").arg(seat.user))).constData());
     QImage after;
     const QDeadlineTimer deadline(kWindowMs);
     do {
         QTest::qWait(200);
         after = QImage(shot(seat, name, seat.board));
     } while ((after.isNull() || after == before) && !deadline.hasExpired());
-    QVERIFY2(!after.isNull() && after != before, situation("a board did not show the exchange's change").constData());
+    QVERIFY2(!after.isNull() && after != before,
+             situation(qPrintable(QStringLiteral("%1's board did not show the exchange's change").arg(seat.user)))
+                 .constData());
+}
+
+// The buyer's operator enters a buy on the best secondary sale: the exchange books it, pending,
+// under that operator's name and not the other's, and its notification brings it onto the
+// watcher's board, which nobody touches meanwhile.
+void TestPgTwoSeats::enterABuyTheOtherSees(Seat &buyer, Seat &watcher)
+{
+    const qsizetype ordersBefore = orders().size();
+    const int buyersBefore = pendingOrdersOf(buyer);
+    const int watchersBefore = pendingOrdersOf(watcher);
+    WindowId order = 0;
+    STEP(prepareABuyOnTheBestSale(buyer, &order));
+    // The watcher's board as it stands once the buy is typed (the notifications of what came
+    // before long handled) is the picture the notification of the buy changes.
+    const QImage before(shot(watcher, QStringLiteral("3-board-before-the-order"), watcher.board));
+    QVERIFY(buyer.desktop.activate(order));
+    QVERIFY(buyer.desktop.keys({QStringLiteral("F10")}));
+    QVERIFY2(buyer.desktop.waitForNoWindow(kSecondaryBuy, kWindowMs),
+             situation(qPrintable(QStringLiteral("%1's order stayed open").arg(buyer.user))).constData());
+    const QList<testing::JournalEntry> entered = orders().mid(ordersBefore);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered[0].action, QStringLiteral("new"));
+    QCOMPARE(entered[0].reply, std::optional<int>(1));
+    const QString enteredBy = QString::fromLatin1(testing::orderFields(entered[0].record, {"codusu"})).trimmed();
+    QCOMPARE(enteredBy, buyer.user);
+    QCOMPARE(pendingOrdersOf(buyer), buyersBefore + 1);
+    QCOMPARE(pendingOrdersOf(watcher), watchersBefore);
+    STEP(waitForARepaint(watcher, before, QStringLiteral("4-board-with-the-order")));
 }
 
 void TestPgTwoSeats::twoOperatorsOfOneHouseShareTheBook()
@@ -394,27 +438,12 @@
                  situation("an offer book stayed open").constData());
     }
 
-    // OPER01 enters a buy; the exchange's notification brings it onto OPER06's board. OPER06's
-    // board as it stands while the buy is typed (the take's notification long handled) is the
-    // picture the notification of the buy changes.
-    const int pendingBefore = onTheDatabase(QStringLiteral("SELECT COUNT(*) FROM tqx_ordenes WHERE tqx_codmie = "
-                                                           "'OPER01' AND tqx_estado = 'P'"))
-                                  .toInt();
-    WindowId order = 0;
-    STEP(prepareABuyOnTheBestSale(first, &order));
-    const QImage before(shot(second, QStringLiteral("3-board-before-the-order"), second.board));
-    QVERIFY(first.desktop.activate(order));
-    QVERIFY(first.desktop.keys({QStringLiteral("F10")}));
-    QVERIFY2(first.desktop.waitForNoWindow(kSecondaryBuy, kWindowMs), situation("the order stayed open").constData());
-    const QList<testing::JournalEntry> entered = orders().mid(ordersBefore + 2);
-    QCOMPARE(entered.size(), 1);
-    QCOMPARE(entered[0].action, QStringLiteral("new"));
-    QCOMPARE(entered[0].reply, std::optional<int>(1));
-    QCOMPARE(onTheDatabase(QStringLiteral("SELECT COUNT(*) FROM tqx_ordenes WHERE tqx_codmie = 'OPER01' AND "
-                                          "tqx_estado = 'P'"))
-                 .toInt(),
-             pendingBefore + 1);
-    STEP(waitForARepaint(second, before, QStringLiteral("4-board-with-the-order")));
+    // Each operator enters a buy and the other's board shows it: OPER01's comes onto OPER06's
+    // board, then OPER06's onto OPER01's.
+    STEP(enterABuyTheOtherSees(first, second));
+    STEP(enterABuyTheOtherSees(second, first));
+    // The two takes and the two buys are all the orders the exchange got.
+    QCOMPARE(orders().size(), ordersBefore + 4);
 
     STEP(leave(first));
     STEP(leave(second));
